When no publication succeeds, SixteenPublishersGetUniqueIdsAndNames reads the lowest and highest id from an empty set, which is undefined behaviour and can hide the real failure. The test should fail cleanly in that case, and report each refused publication with its reason.

Each publisher thread stores an id and a path only when `tarnArtifactPublish` returns true. A refusal leaves no trace except a missing element, although `e` holds a message by then. After the join, the id checks use `EXPECT_EQ`, which records a failure and carries on. So a wrong `ids.size()` does not stop the test from reaching `*ids.begin()` and `*ids.rbegin()`. If every publication fails, `ids` is empty and both expressions dereference an iterator that refers to no element. The fixture makes this reachable, because it checks the agent with `EXPECT_NE` only, so a test body still runs after the agent could not be created.

Turning the size check into an assertion would avoid the bad read, but it would also skip the checks on names and on `tarnRuntimeArtifactCount`, which are useful in a failing run. I prefer to state the expectation as a whole: the ids are exactly the numbers from 1 to `kThreads * kEach`. Comparing `ids` with such a set is defined for any content, including none. It is no weaker than the present pair of checks, because 128 distinct ids with lowest 1 and highest 128 are that very set.

With no successful publication, the present lines compare 1 and 128 with whatever the invalid reads yield, or crash. The new comparison sets an empty set against 1 to 128 and fails in an orderly way. With the ids 1 to 127 and 129, the size check passes and the present code reports only that the highest id is 129. The set comparison fails as well, and it treats the missing 128 as part of the mismatch.

For the reason, I report the refusal in the thread where it happens, since `e` is local to that round. `ADD_FAILURE` may be used from several threads where googletest is built on pthreads, which fits this POSIX test, so no extra shared storage is needed. `data` already names the thread and the item, so it identifies the publication. `tuzFree(path)` still has to run after a refusal, and it does, because the report does not leave the loop. A run in which every publication succeeds has the same outcome as before.

@@ -41,6 +41,9 @@
                 tarn_error e;
                 if (tarn::tarnArtifactPublish(w.agent, "tool", data.data(), data.size(), nullptr, &id, &path, &e))
                     results[t].emplace_back(id, path);
+                else
+                    // Reported here because the reason is lost with the round's error record.
+                    ADD_FAILURE() << "publishing \"" << data << "\": " << e.sMessage;
                 // Freed on failure too; path starts as null in each round, so no earlier pointer
                 // is freed twice.
                 tuzFree(path);
@@ -69,9 +72,13 @@
     }
     EXPECT_EQ(ids.size(), size_t(kThreads * kEach));
     EXPECT_EQ(names.size(), size_t(kThreads * kEach));
-    // With 128 distinct ids, a lowest of 1 and a highest of 128 leave no room for a gap.
-    EXPECT_EQ(*ids.begin(), 1u);
-    EXPECT_EQ(*ids.rbegin(), uint64_t(kThreads * kEach));
+    // The ids run from 1 to 128 without a gap. Whole sets are compared, since the expectations
+    // above do not stop the test and ids has no lowest or highest element when every publication
+    // failed.
+    std::set<uint64_t> expectedIds;
+    for (uint64_t id = 1; id <= uint64_t(kThreads * kEach); id++)
+        expectedIds.insert(id);
+    EXPECT_EQ(ids, expectedIds);
     EXPECT_EQ(tarnRuntimeArtifactCount(w.runtime), size_t(kThreads * kEach));
 }
 
